The tests of renameAsGroup try a single starting point: an old set with its first and third parts there and the second missing. A first-time write, a complete old set and the other mixtures are never tried, although putting names back depends on which of them were taken. The documented outcome for a kept file that cannot be removed afterwards has no test either. Please cover every combination of old parts, on success and on a failing rename. After a failure, check that the names lead to the same files as before and that files not renamed keep their contents.

renameAsGroup promises that either every name holds its new file or every name holds what it held before. Most of the difficulty is in the second half, because the work of undoing a rename depends on whether a file was already under the name. A name that was taken needs its old file back, and a name that was free must become free again.

The present fixture settles that question once. GroupOfThree writes 0xA1 to P.1 and 0xA3 to P.3 and leaves P.2 free, so every test that uses it starts from the same incomplete old set. The walk over failing renames varies which rename fails, but never what was there beforehand.

The gap shows when the present walk is followed with failing equal to 3. By then P.1 has been replaced and must return to 0xA1, while P.2 has been given a new file and must disappear. P.3 still holds 0xA3 because its rename is the one that fails. So exactly one old file is ever put back, and it is always the first. A fault in restoring a second file, or in undoing a rename onto a free first name, would pass unnoticed.

Two ordinary situations are missing as well. Writing a set into an empty directory has no old file at all, and overwriting a complete set has three. These are probably the commonest uses of the function, so they deserve a check more than the half-present set does.

I make the old set an argument of the fixture, as a number from 0 to 7 whose bit part - 1 says whether that part has an old file. The value 5 is the starting point of today, so the existing case stays among the eight. The old content becomes 0xA0 plus the part number, which still gives 0xA1 and 0xA3 for the first and third parts and adds 0xA2 for the second.

To run the tests over those numbers I use a value-parameterised GoogleTest suite with Range(0, 8). The alternative is another loop around each test body. That would nest the walk over failing renames one level deeper, and a failure would report only what the traces say. With a parameter, each old set is a test of its own, and the number appears in its name. The names of the two existing tests do gain the instantiation prefix and the parameter suffix, so a filter written for the exact old names would need adjusting.

Here is the old set 2, where only P.2 is taken, with the third rename failing. The present fixture cannot express it. Under the new one, P.1 must be gone again, P.2 must hold the single byte 0xA2, and P.3 must still not exist. The directory must contain just CTLX3.TMP and P.2.

With the old set 7 and the same failure, P.1 and P.2 both have to be put back, and the listing is CTLX3.TMP, P.1, P.2 and P.3. With the old set 0 and the second rename failing, only CTLX2.TMP and CTLX3.TMP may remain. The expected listing is therefore built from the old parts and the parts from failing onwards, instead of starting from a fixed pair of names.

Comparing bytes alone is weaker than the promise. The header says that a replaced file is kept aside as a hard link, so what comes back should be the same file and not a copy with equal contents. A copy could lose the owner, the mode or other links. I record what identityOf gives for each name before the fault is set and compare it after the fault plan has been cleared. A free name gives no identity, so the same comparison also covers names that must lead to nothing.

I keep the byte comparison beside the identity comparison, because a file can stay the same inode and still have been written to. The explicit check that a free name does not exist also stays, now applied to whichever parts had no old file. On the other side, the files that were not renamed are only looked for by name today. I read them too, and each must still hold its ten bytes of the part number, since the caller is told that they stay as they are until it removes them.

The last promise concerns the time after every rename has succeeded. If a kept file cannot then be removed, the header calls it a failure naming that file, with every name holding its new file. This is the one outcome where the status is a failure and yet nothing is rolled back, so a caller could easily misread it, and it deserves a test of its own.

For that test I use an old set of exactly one part and go through the three parts in turn. One old file means one kept file, so the first removal that the fault plan makes fail should be the removal of that file. With several kept files the test would have to assume whether the rest are still removed after the first failure, which the header does not say. For oldPart equal to 2, the three names must hold their new bytes and one further entry must remain, holding 0xA2.

I do not write down the name of the kept file, because the header does not fix it. The test takes P.1 to P.3 out of the listing and requires that a single name is left and that the message contains it. It also expects the text "Input/output error", which the failing rename test already expects for EIO. This does rest on the removal going through the file layer's own unlink, which is what the fault plan reaches. The rename fault already works that way, so it is probably true here too.

This test lives in a suite of its own, since it takes no parameter and goes through its own old sets. The test of a successful group changes only in how it gets its fixture. Its closing checks should hold for any old set, because a successful group leaves the three new files whatever was there before. Everything here states what the header already promises, so no behaviour of the program has to change.

@@ -34,25 +34,53 @@
     return names;
 }
 
+// What the file of a part holds in an old set: nothing that a file of the run's own holds.
+Bytes oldBytes(int part)
+{
+    return Bytes{static_cast<std::uint8_t>(0xA0 + part)};
+}
+
+// Three files of the run's own and the names P.1 to P.3 they are meant for. Bit part - 1 of oldSet
+// says whether a file of an old set is already under the name of that part.
 struct GroupOfThree {
     ScratchDir dir;
     std::vector<GroupRename> renames;
+    int oldSet;
 
-    GroupOfThree()
+    explicit GroupOfThree(int partsThere) : oldSet(partsThere)
     {
         for (int part = 1; part <= 3; ++part) {
             const std::string own = (dir / ("CTLX" + std::to_string(part) + ".TMP")).string();
             writeFile(own, Bytes(10, static_cast<std::uint8_t>(part)));
             renames.push_back({own, (dir / ("P." + std::to_string(part))).string()});
         }
-        writeFile(dir / "P.1", Bytes{0xA1});  // an old set, its second part missing
-        writeFile(dir / "P.3", Bytes{0xA3});
+        for (int part = 1; part <= 3; ++part) {
+            if (hadOldFile(part)) {
+                writeFile(dir / ("P." + std::to_string(part)), oldBytes(part));
+            }
+        }
+    }
+
+    bool hadOldFile(int part) const { return ((oldSet >> (part - 1)) & 1) != 0; }
+
+    // The file that each of the three names leads to, or nothing.
+    std::vector<std::optional<FileIdentity>> targets() const
+    {
+        std::vector<std::optional<FileIdentity>> found;
+        for (const GroupRename& planned : renames) {
+            found.push_back(identityOf(planned.to));
+        }
+        return found;
     }
 };
 
-TEST(RenameAsGroup, GivesEveryFileItsNameAndLeavesNoSecondName)
+// Run for every old set, from none of its parts there (0) to all three (7).
+class RenameAsGroup : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryOldSet, RenameAsGroup, ::testing::Range(0, 8));
+
+TEST_P(RenameAsGroup, GivesEveryFileItsNameAndLeavesNoSecondName)
 {
-    GroupOfThree group;
+    GroupOfThree group(GetParam());
 
     const IoStatus status = renameAsGroup(group.renames);
 
@@ -63,12 +91,13 @@
     EXPECT_EQ(namesIn(group.dir.path()), (std::vector<std::string>{"P.1", "P.2", "P.3"}));
 }
 
-TEST(RenameAsGroup, AFailingRenamePutsEveryNameBackAsItWas)
+TEST_P(RenameAsGroup, AFailingRenamePutsEveryNameBackAsItWas)
 {
     // The nth rename fails: the ones before it are undone, whether a file was there or not.
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
-        GroupOfThree group;
+        GroupOfThree group(GetParam());
+        const std::vector<std::optional<FileIdentity>> before = group.targets();
         setFaultPlan(FaultPlan{FileCall::rename, failing, EIO});
 
         const IoStatus status = renameAsGroup(group.renames);
@@ -76,16 +105,49 @@
 
         EXPECT_FALSE(status.ok);
         EXPECT_NE(status.message.find("Input/output error"), std::string::npos) << status.message;
-        EXPECT_EQ(readFile(group.dir / "P.1"), Bytes{0xA1});
-        EXPECT_FALSE(fs::exists(group.dir / "P.2"));
-        EXPECT_EQ(readFile(group.dir / "P.3"), Bytes{0xA3});
+        EXPECT_EQ(group.targets(), before) << "an old file is put back itself, not as a copy";
+        std::vector<std::string> expected;
+        for (int part = 1; part <= 3; ++part) {
+            const std::string name = "P." + std::to_string(part);
+            if (group.hadOldFile(part)) {
+                EXPECT_EQ(readFile(group.dir / name), oldBytes(part));
+                expected.push_back(name);
+            } else {
+                EXPECT_FALSE(fs::exists(group.dir / name)) << name;
+            }
+        }
         // What was not renamed stays under its own name, for the caller to remove; nothing else.
-        std::vector<std::string> expected{"P.1", "P.3"};
         for (int part = failing; part <= 3; ++part) {
             expected.push_back("CTLX" + std::to_string(part) + ".TMP");
+            EXPECT_EQ(readFile(group.dir / expected.back()), Bytes(10, static_cast<std::uint8_t>(part)));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(group.dir.path()), expected);
+    }
+}
+
+TEST(RenameAsGroupKeptFile, IsNamedWhenItCannotBeRemovedAndEveryNameHoldsItsNewFile)
+{
+    // One old file, so one kept file: the first removal is the one of that file.
+    for (int oldPart = 1; oldPart <= 3; ++oldPart) {
+        SCOPED_TRACE(oldPart);
+        GroupOfThree group(1 << (oldPart - 1));
+        setFaultPlan(FaultPlan{FileCall::remove, 1, EIO});
+
+        const IoStatus status = renameAsGroup(group.renames);
+        setFaultPlan(std::nullopt);
+
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.message.find("Input/output error"), std::string::npos) << status.message;
+        std::vector<std::string> left = namesIn(group.dir.path());
+        for (int part = 1; part <= 3; ++part) {
+            const std::string name = "P." + std::to_string(part);
+            EXPECT_EQ(readFile(group.dir / name), Bytes(10, static_cast<std::uint8_t>(part)));
+            std::erase(left, name);
+        }
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_NE(status.message.find(left.front()), std::string::npos) << status.message;
+        EXPECT_EQ(readFile(group.dir / left.front()), oldBytes(oldPart));
     }
 }
 
